Every launcher application object in these tests is built on the fake dialogs. A launcher on a machine without a desktop gets no dialogs, and its boxes are meant to be logged instead, yet no test covers that. A mistake there would surface only where nobody is looking at a screen.

Please cover the launcher without dialogs. The log settings should apply as they do with a desktop, and a log file that cannot be made should leave the logging alone and put its message in the log. Instance counting and the single run should also hold. Existing checks must stay.

The fixture builds its application objects through `make()`, which takes no parameter and always passes `&dialogs`, the fake desktop. The constructor of `ZARLauncherApp` also accepts a null dialogs pointer, and then the launcher's boxes are only logged. That is a documented way to run the launcher, and a test that goes through `make()` cannot reach it.

The gap matters because the first box can come very early. The log settings are applied while the object is constructed, so a log file that cannot be made asks for a box before `InitInstance` is ever called. Without a desktop, a null pointer used carelessly at that point would bring the process down. A text that is silently dropped would be nearly as bad, because the log is then the one place where the user could find out what went wrong.

The fixture is the right place to start. I want the program source to stay the same in both situations: it only counts its calls and reports a failed download. So the body of `make()` moves into `makeOn(DesktopDialogs* desktop)`, and two short functions call it: `make()` with the fake, and `makeWithoutDesktop()` with null. Existing tests keep calling `make()` and get exactly what they get now.

A default argument on `make()` would be shorter, but C++ does not allow a default argument to name the non-static member `dialogs`. A boolean parameter would compile, but `make(false)` says little at the call. A second fixture class would repeat the source lambda and the `logFilePath()` helper for the sake of one pointer. Named functions avoid all of that, and `DesktopDialogs` is already forward declared by the application's header, so no new include is needed.

The table of log settings is the natural place for the positive side. Its rows already say which level and file each stored setting must give, and nothing in those expectations depends on a desktop. I therefore run the construction twice per row, once with the fake and once without dialogs, against the same expectations. A separate table for the second situation could drift away from the first.

Running a row twice has a trap: state from the first pass could satisfy the checks of the second. The level is already reset to `LOG_LEVEL_ERROR` before the object is made, and that reset moves inside the new loop. I also detach the "file" module and remove the log file before each construction. Otherwise `logFilePath()` could report the sink of the previous object, and `is_regular_file` could find a file that an earlier pass left behind.

The removal has to come after the module is detached, because the logger owns the sink and deletes it at that point, so the file is closed before its name goes away. On the first pass of a row the file may not exist at all. `std::filesystem::remove` answers false for a missing file and does not throw, so this case needs no guard. This also sharpens the existing pass with a desktop, since the file must now be made by the construction under test.

Take the "debug" row, with a stored level of 4 and no stored file name. Today the logger starts at `LOG_LEVEL_ERROR`, one object is made on the fake dialogs, and the checks expect `LOG_LEVEL_DEBUG` and `probexdebug.txt` in the private temporary folder. With the loop, the same object is checked first. Then the sink and the file are taken away, the level goes back to `LOG_LEVEL_ERROR`, and an object without dialogs must arrive at `LOG_LEVEL_DEBUG` and the same file again. An extra `SCOPED_TRACE` tells which of the two passes failed.

The failure case needs a test of its own, because its outcome differs: the message must be in the log. I store a path below `/no/such/folder` and a level of `LOG_LEVEL_ERROR`, which is 1, while the logger itself starts at `LOG_LEVEL_TRACE`, which is 5. Afterwards the level must still be 5. The stored level would have given 1 and the default would have given 3, so finding 5 shows that neither was applied.

Starting at the trace level serves a second purpose. The interface promises that the text is logged but does not say at which level, so I do not want to assert one. At trace, a line of any of the five named levels is written, and the test searches all recorded lines for "Could not create the log file " followed by the path and a full stop. The recorder is created before the object, since the message comes during construction, and the level is set after the recorder in case the recorder touches it. The path holds only forward slashes, so the logger's escaping probably leaves it unchanged.

The same test then calls `InitInstance` and expects true. `InitInstance` is documented to fail only when too many launchers run, so a missing log file must not stop a check. I also call `ZARLauncherCtrl::initLogging` directly with a box that has no dialogs. Its return value is lost when the constructor calls it, and without a desktop that answer is the only direct sign a caller gets. It must be false for the path that cannot be made and true once the setting is deleted, when the default `probexdebug.txt` is attached.

For the life of an instance, one short test is enough. An object without dialogs has no run at first, so `runClient` answers false. `InitInstance` then makes a run and raises the count by one, a second `runClient` stays false because the control's single run is spent, and `ExitInstance` brings the count back to where it started. `prepared` must remain 0 throughout. I compare with a starting count rather than with zero, because the count is shared by the whole process.

I deliberately do not let `runClient` go all the way to the program source without dialogs. That would open the listener and its serving thread, which depends on ports and on a thread factory, and these tests otherwise stay clear of both. The box for a failed download probably goes through the same message box class as the log file box, so the null case is still exercised where the outcome is predictable.

The test with a link at the log file's name gets a short addition. After the object on the fake dialogs has shown its one box, an object without dialogs must also end with no log file attached, and the box count must still be 1. The final check on the target then covers both objects. The fixture comment says that objects are built on fake dialogs, which would no longer be the whole truth, so I reword it to mention both situations. No production code changes, so nothing outside these tests behaves differently.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds application objects on fake dialogs and a counting program source, and checks stored
-// client names, the shared instance count and the log settings. Log settings are applied while the
+// Builds application objects on fake dialogs or, as on a machine without a desktop, on none, with a
+// counting program source, and checks stored client names, the shared instance count and the log
+// settings. Without dialogs the launcher's boxes are only logged. Log settings are applied while the
 // object is constructed, so a test stores its values under this key before it calls make().
 // InitInstance raises the count, and ExitInstance or the destructor lowers it again. The logger
 // and the count outlive a single application object, which is why tests compare with a starting
@@ -33,11 +34,14 @@
     // file that an earlier test attached.
     void TearDown() override { Logger::getInstance()->addModule("file", nullptr); }
 
-    std::unique_ptr<ZARLauncherApp> make() {
+    std::unique_ptr<ZARLauncherApp> make() { return makeOn(&dialogs); }
+    // As on a machine without a desktop: there is nothing to show a box with.
+    std::unique_ptr<ZARLauncherApp> makeWithoutDesktop() { return makeOn(nullptr); }
+    std::unique_ptr<ZARLauncherApp> makeOn(DesktopDialogs* desktop) {
         // The source only counts its calls and reports a failed download with no path, so a launch
         // that reached it would show in prepared without any program being started.
         return std::make_unique<ZARLauncherApp>(
-            &dialogs, [this](const std::string&, const std::string&, uint16_t, const std::string&) {
+            desktop, [this](const std::string&, const std::string&, uint16_t, const std::string&) {
                 ++prepared;
                 return PreparedProgram{launcher::kStringDownloadFailed, ""};
             });
@@ -133,6 +137,22 @@
     EXPECT_FALSE(app->getControl().runClient());
     EXPECT_TRUE(app->InitInstance());
     EXPECT_FALSE(app->getControl().runClient()) << "a control runs once";
+    EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(ZARLauncherAppTest, WithoutADesktopAnInstanceCountsRunsOnceAndEndsAlike) {
+    const int before = ZARLauncherApp::instances();
+    const std::unique_ptr<ZARLauncherApp> app = makeWithoutDesktop();
+    EXPECT_EQ(app->getRun(), nullptr) << "no run before InitInstance";
+    app->getControl().setClientName("ProbexWindows.exe");
+    EXPECT_FALSE(app->getControl().runClient());
+    EXPECT_TRUE(app->InitInstance());
+    EXPECT_NE(app->getRun(), nullptr);
+    EXPECT_EQ(ZARLauncherApp::instances(), before + 1);
+    // The call before InitInstance has used up the single run here too.
+    EXPECT_FALSE(app->getControl().runClient()) << "a control runs once";
+    app->ExitInstance();
+    EXPECT_EQ(ZARLauncherApp::instances(), before);
     EXPECT_EQ(prepared, 0);
 }
 
@@ -181,13 +201,21 @@
         if (test.storedFile != nullptr)
             writeRegistryString(platform::HKEY_CURRENT_USER, kLogKey, "LogFile", test.storedFile,
                                 static_cast<int>(std::string(test.storedFile).size()));
-        // A known starting level: a row that expects any other level passes only if the
-        // constructor changes it.
-        Logger::getInstance()->setLevel(LOG_LEVEL_ERROR);
-        const std::unique_ptr<ZARLauncherApp> app = make();
-        EXPECT_EQ(Logger::getInstance()->getLevel(), test.level);
-        EXPECT_EQ(logFilePath(), temp + "/" + test.file);
-        EXPECT_TRUE(std::filesystem::is_regular_file(temp + "/" + test.file));
+        // The settings do not depend on a desktop, so both launchers must end up alike.
+        for (const bool desktop : {true, false}) {
+            SCOPED_TRACE(desktop ? "with a desktop" : "without a desktop");
+            // The file of an earlier pass is detached and removed, so the checks below see only
+            // what this construction makes.
+            Logger::getInstance()->addModule("file", nullptr);
+            std::filesystem::remove(temp + "/" + test.file);
+            // A known starting level: a row that expects any other level passes only if the
+            // constructor changes it.
+            Logger::getInstance()->setLevel(LOG_LEVEL_ERROR);
+            const std::unique_ptr<ZARLauncherApp> app = desktop ? make() : makeWithoutDesktop();
+            EXPECT_EQ(Logger::getInstance()->getLevel(), test.level);
+            EXPECT_EQ(logFilePath(), temp + "/" + test.file);
+            EXPECT_TRUE(std::filesystem::is_regular_file(temp + "/" + test.file));
+        }
     }
     EXPECT_TRUE(dialogs.records().empty());
 }
@@ -211,6 +239,39 @@
                                                         "Client Scan Information"}));
 }
 
+TEST_F(ZARLauncherAppTest, WithoutADesktopALogFileThatCannotBeMadeIsOnlyLogged) {
+    const std::string path = platform::Paths::root() + "/no/such/folder/probe.log";
+    writeRegistryString(platform::HKEY_CURRENT_USER, kLogKey, "LogFile", path.c_str(),
+                        static_cast<int>(path.size()));
+    writeRegistryDword(platform::HKEY_CURRENT_USER, kLogKey, "LogLevel", LOG_LEVEL_ERROR);
+    Logger::getInstance()->addModule("file", nullptr);
+    // The message comes while the object is constructed, so the recorder has to be there first.
+    RecordedLogLines lines;
+    // TRACE lets the message through whatever its level is, and differs from both the stored ERROR
+    // and the default INFO.
+    Logger::getInstance()->setLevel(LOG_LEVEL_TRACE);
+    const std::unique_ptr<ZARLauncherApp> app = makeWithoutDesktop();
+    EXPECT_EQ(Logger::getInstance()->getLevel(), LOG_LEVEL_TRACE);
+    EXPECT_EQ(logFilePath(), "");
+    EXPECT_NE(lines.all().find("Could not create the log file " + path + "."), std::string::npos)
+        << lines.all();
+    EXPECT_TRUE(app->InitInstance()) << "a missing log file does not stop the launcher";
+}
+
+TEST_F(ZARLauncherAppTest, InitLoggingWithoutADesktopAnswersWhetherTheFileWasMade) {
+    const LauncherMessageBox silent(nullptr);
+    const std::string path = platform::Paths::root() + "/no/such/folder/probe.log";
+    writeRegistryString(platform::HKEY_CURRENT_USER, kLogKey, "LogFile", path.c_str(),
+                        static_cast<int>(path.size()));
+    Logger::getInstance()->addModule("file", nullptr);
+    EXPECT_FALSE(ZARLauncherCtrl::initLogging(silent));
+    EXPECT_EQ(logFilePath(), "");
+    // With the setting gone the default file is used, and that one can be made.
+    deleteRegistryTree(platform::HKEY_CURRENT_USER, kLogKey);
+    EXPECT_TRUE(ZARLauncherCtrl::initLogging(silent));
+    EXPECT_EQ(logFilePath(), platform::Paths::privateTempFolder() + "/probexdebug.txt");
+}
+
 TEST_F(ZARLauncherAppTest, ALinkAtTheLogFileIsNotWrittenThrough) {
     const std::string temp = platform::Paths::privateTempFolder();
     const std::string target = platform::Paths::root() + "/elsewhere.txt";
@@ -221,6 +282,10 @@
     const std::unique_ptr<ZARLauncherApp> app = make();
     EXPECT_EQ(logFilePath(), "");
     EXPECT_EQ(dialogs.shownCount("messagebox"), 1u);
+    // A launcher without a desktop attaches no file either, and has no box to show.
+    const std::unique_ptr<ZARLauncherApp> withoutDesktop = makeWithoutDesktop();
+    EXPECT_EQ(logFilePath(), "");
+    EXPECT_EQ(dialogs.shownCount("messagebox"), 1u) << "no second box";
     // The existence check has to come first, because file_size throws for a missing file.
     EXPECT_TRUE(!std::filesystem::exists(target) || std::filesystem::file_size(target) == 0)
         << "at most created, never written";
